The text shaper tests can miss a wrong layout, and one of them reads a layout after it has stopped being valid. The comparison ignores part of each run and accepts two layouts that have no runs. Fonts that share a face name cannot be told apart in a failure message. Layouts for the other fonts and the other document are not compared again once different ones have been shaped, one-off amounts are checked only by glyph count, and boxed glyphs are not compared at all. These tests should catch such mistakes, using only valid layouts, while the shaper stays as it is.

The clearest fault is in the width check of the font test. `PdfTextShaper::shape` returns a reference that is valid only until the same thread shapes again. The `EXPECT_GT` there calls `shape` twice and takes `.width` from each result. Since gtest comparison helpers take their operands by const reference, both operands still refer to the shaper's storage when the comparison runs.

Whichever call is evaluated first, its width is read after the second call has ended the lifetime of its layout. This probably works today because the cache tends to keep both entries, but the test relies on something the shaper does not promise. I copy each width into a `double`, `largeWidth` and `smallWidth`, before comparing them. The check stays the same: height 80 must come out wider than height 40.

The second fault is in `expectSameLayout`. It compares the font, pixel size, glyphs, positions and texts of each run, but a `Run` also has `lineThickness`, `upright` and `outline`. A cached layout could come back with another line thickness, or with a damaged outline, and still count as the same. I add those three fields. For the outline I use `EXPECT_TRUE` with `==`, because `QPainterPath` has no readable form for gtest to print.

The helper also passes when both layouts have no runs, provided the widths agree: the sizes match at zero and the loop body never executes. None of the texts compared here is empty, so an expected layout without runs means the comparison proves nothing. An `ASSERT_FALSE` on `expected.runs.empty()` at the top turns that into a failure. It is enough to check `expected`, because the size assertion that follows covers `actual`.

The third weakness is the font loop. It shapes each of the four fonts once on the test thread and compares it immediately with what a fresh thread gives. That catches a font that is served an earlier font's entry on its first request. It does not catch an entry that is overwritten by a later font, because no full comparison happens when a font comes back. Running the same four fonts through two rounds closes this: in round 2 every font is requested after the other three have been shaped.

I considered computing the four expected layouts once and keeping them in a vector for both rounds. That would save four short-lived threads, but it adds an index to keep in step with the fonts. Calling `shapedAlone` again is simpler, and it does not disturb the reference from `shape`, since it shapes on another thread and the shaper keeps its results per thread.

The loop's failure message needs work too. The trace is only `font.lfFaceName`, and `small`, the height 80 font and `bold` all carry the same face. Under the present lines a failure for height 80 therefore prints the same trace as one for weight 700. With the new label the height 80 font reads as its face name followed by ", height 80, weight 400, round 1", and the bold one as the face name followed by ", height 40, weight 700, round 1". The helper's last parameter becomes `label`, because it is no longer always the text.

The document half of that test has a similar gap. It shows that the first run's font differs between the two registries, but it does not compare the rest of the second registry's layout. It also never returns to the first registry after the second one has shaped the text. I compare `inSecond` with a fresh thread's result in the same registry, then shape in `first` once more and compare with `inFirst`. Both `inFirst` and `inSecond` are copies, so reading them after further shaping is safe.

In the one-off loop, each amount is checked by the number of glyphs in its first run. For i = 100 the amount is "¥13700" and for i = 101 it is "¥13837", and both have six characters. If the cache returned the first layout for the second text, the present check would still see six glyphs and pass. Comparing an amount with a fresh thread's layout looks at the glyph ids and the texts they stand for, so at a compared step such a mix-up fails.

Doing that for all 5000 amounts would start 5000 threads, each of which probably loads its fonts afresh. I therefore compare every hundredth amount, at the step where the caption is already compared, which adds 50 comparisons. The other amounts keep the glyph count check, so this is a sample and not a proof for every amount. The order matters here: `shaped` is a reference, so the amount must be compared before the caption is shaped on the same thread. I put a short comment there so that nobody swaps the two calls.

The box test is where the outline comparison matters most, because its Gujarati run has no embeddable font and carries an outline instead. At the end I shape the same text again and compare it with a fresh thread's layout, which covers a null font and a non-empty outline. The test's comment also says that the surrounding text keeps its font, yet only the count of two embedded glyphs is checked. Keeping the last embedded font in `around` and comparing later embedded runs with it checks that statement. If "a" and "b" ever share one run, the two trivially have the same font and the check has nothing further to compare.

All of these expectations should hold for the shaper as it stands. Fonts can be compared by pointer because each fresh-thread layout is made with the same registry as the one it is compared with, and that registry shares its fonts between threads. The remaining assumption is that laying out the same text in the same font gives the same result on every thread, which the existing comparisons already depend on.

@@ -27,10 +27,13 @@
     }).get();
 }
 
-void expectSameLayout(
-    const PdfTextShaper::Shaped& actual, const PdfTextShaper::Shaped& expected, const QString& text)
+// Compares every field of every run; the label names the layout in a failure message. The texts
+// compared are never empty, so an expected layout without runs would prove nothing and fails.
+void expectSameLayout(const PdfTextShaper::Shaped& actual, const PdfTextShaper::Shaped& expected,
+    const QString& label)
 {
-    SCOPED_TRACE(text.toStdString());
+    SCOPED_TRACE(label.toStdString());
+    ASSERT_FALSE(expected.runs.empty());
     EXPECT_DOUBLE_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.runs.size(), expected.runs.size());
     for (std::size_t i = 0; i < actual.runs.size(); ++i) {
@@ -39,11 +42,15 @@
         EXPECT_EQ(actual.runs[i].glyphs, expected.runs[i].glyphs);
         EXPECT_EQ(actual.runs[i].positions, expected.runs[i].positions);
         EXPECT_EQ(actual.runs[i].texts, expected.runs[i].texts);
+        EXPECT_DOUBLE_EQ(actual.runs[i].lineThickness, expected.runs[i].lineThickness);
+        EXPECT_EQ(actual.runs[i].upright, expected.runs[i].upright);
+        EXPECT_TRUE(actual.runs[i].outline == expected.runs[i].outline);
     }
 }
 
 // The same text in fonts that differ in one field, or in the registry of another document,
-// is never served from another's entry: a run's font belongs to the registry that asked.
+// is never served from another's entry, neither at first nor when it comes back after the
+// others: a run's font belongs to the registry that asked.
 TEST(PdfTextShaper, EachFontAndDocumentKeepsItsOwnLayouts)
 {
     PdfFontRegistry first;
@@ -53,17 +60,32 @@
     LogFont bold = small;
     bold.lfWeight = 700;
     const LogFont gothic = described(40, QStringLiteral("ＭＳ ゴシック"));
-    for (const LogFont& font : { small, described(80), bold, gothic }) {
-        expectSameLayout(PdfTextShaper::shape(first, font, text), shapedAlone(first, font, text),
-            font.lfFaceName);
+    const LogFont large = described(80);
+    // The second round asks for each font again after all the others have been shaped.
+    for (int round = 1; round <= 2; ++round) {
+        for (const LogFont& font : { small, large, bold, gothic }) {
+            const QString label = QStringLiteral("%1, height %2, weight %3, round %4")
+                                      .arg(font.lfFaceName)
+                                      .arg(font.lfHeight)
+                                      .arg(font.lfWeight)
+                                      .arg(round);
+            expectSameLayout(PdfTextShaper::shape(first, font, text),
+                shapedAlone(first, font, text), label);
+        }
     }
-    EXPECT_GT(PdfTextShaper::shape(first, described(80), text).width,
-        PdfTextShaper::shape(first, small, text).width);
+    // Copied, since a layout is only valid until the thread shapes again.
+    const double largeWidth = PdfTextShaper::shape(first, large, text).width;
+    const double smallWidth = PdfTextShaper::shape(first, small, text).width;
+    EXPECT_GT(largeWidth, smallWidth);
     const PdfTextShaper::Shaped inFirst = PdfTextShaper::shape(first, small, text);
     const PdfTextShaper::Shaped inSecond = PdfTextShaper::shape(second, small, text);
     ASSERT_FALSE(inFirst.runs.empty());
     ASSERT_FALSE(inSecond.runs.empty());
     EXPECT_NE(inFirst.runs.front().font, inSecond.runs.front().font);
+    expectSameLayout(inSecond, shapedAlone(second, small, text),
+        QStringLiteral("in the second document"));
+    expectSameLayout(PdfTextShaper::shape(first, small, text), inFirst,
+        QStringLiteral("back in the first document"));
 }
 
 // A long run of one-off texts (names, amounts) ages the cache several times over; a caption
@@ -82,8 +104,11 @@
         const PdfTextShaper::Shaped& shaped = PdfTextShaper::shape(fonts, font, amount);
         ASSERT_FALSE(shaped.runs.empty()) << i;
         EXPECT_EQ(shaped.runs.front().glyphs.size(), static_cast<std::size_t>(amount.size()));
-        if (i % 100 == 0)
+        if (i % 100 == 0) {
+            // The amount comes first: shaping the caption ends the life of its layout.
+            expectSameLayout(shaped, shapedAlone(fonts, font, amount), amount);
             expectSameLayout(PdfTextShaper::shape(fonts, font, caption), captionAlone, caption);
+        }
         if (i == 1500)
             expectSameLayout(PdfTextShaper::shape(fonts, font, early), earlyAlone, early);
     }
@@ -100,8 +125,13 @@
     const PdfTextShaper::Shaped& shaped = PdfTextShaper::shape(fonts, described(50), text);
     std::size_t boxed = 0;
     std::size_t embedded = 0;
+    std::shared_ptr<const PdfFont> around;
     for (const PdfTextShaper::Run& run : shaped.runs) {
         if (run.font) {
+            if (around) {
+                EXPECT_EQ(run.font, around);
+            }
+            around = run.font;
             embedded += run.glyphs.size();
         } else {
             EXPECT_FALSE(run.outline.isEmpty());
@@ -110,6 +140,9 @@
     }
     EXPECT_EQ(embedded, 2U);
     EXPECT_EQ(boxed, 1U);
+    // The boxes' outlines come back from a second shaping as they are laid out alone.
+    expectSameLayout(PdfTextShaper::shape(fonts, described(50), text),
+        shapedAlone(fonts, described(50), text), text);
 }
 
 }
